The form of our temporary names is spelled out twice in `codec/ReplacementRules.cpp`. `temporaryName` assembles it, and `strayProcess` restates it as its own checks on digit counts, letter case and leading zeros. Nothing ties the two together, so a change to one can leave strays lying around for good, or let a name we never make pass for ours. Please rework this so that recognising a name depends on how names are actually written. The names made, and the answer `strayProcess` gives for any name, scope and limit, must stay as they are today.

The file has two functions that must agree exactly. `temporaryName` joins the prefix, the scope, the process number, a nonce in lower-case hex and the suffix. `strayProcess` takes such a name apart and returns the process number, and a replacement uses that answer to decide whether a leftover may be removed. The header states the stakes: a stray left behind is litter, but a live name removed is a failed import of another process.

Today the agreement exists only because someone wrote matching rules on both sides. `temporaryName` lowers the hex from `formatHex`, and `lowerHex` separately lists the characters it accepts. `temporaryName` writes the number with `std::to_string`, and `strayProcess` separately refuses a leading zero and more than 20 digits. The comment at the top of the file promises that only the exact spelling of `temporaryName` is accepted, but the code keeps that promise only through these separate checks.

The cause is that the reader describes the form by its properties instead of referring to the writer. Each property is correct now, yet each is one more fact to remember when the writer changes. If the nonce were written differently, for instance, `strayProcess` would quietly stop recognising our own names. If a check were loosened, it would accept names we never make.

I want one function that writes the form, `spellName`, working from a small `NameParts` struct with the scope, the pid and the nonce. `temporaryName` then only draws the nonce and chooses the scope. The reading side, `parseName`, splits a name, converts its numbers, spells the parts again and accepts the name only if the result equals the input. That comparison is the promise in the top comment, expressed as code.

Sharing more constants between the two functions would be a smaller step, but it would not be enough. The lengths could be shared, while the letter case and the ban on leading zeros would still be separate statements. A regular expression would have the same flaw, because it is a second description of the form. Comparing with the respelled name needs no description of the spelling beyond the writer itself.

The comparison also lets the number conversion be simple. `std::from_chars` accepts leading zeros, and in base 16 it accepts both letter cases, so on its own it is too lax. A helper, `wholeNumber`, only has to insist that the text is a number to its last character and fits in 64 bits. It serves both the decimal pid and the hex nonce, and every remaining difference in spelling shows up when the names are compared.

Take `.thornvale-ab12-4321-00000000deadbeef.tmp` with scope `ab12` and a `maxPid` of 4194304. The present code splits it into `ab12`, `4321` and a nonce of 16 lower-case digits, and returns 4321. The new code reads the same three fields, converts the last two, spells them back to the identical name and also returns 4321.

Now write the number as `04321` in that name. The present code refuses it because the field starts with a zero. The new code converts the field to 4321, but `spellName` then gives a name with `4321` in that place, which is one character shorter, so the comparison fails and nothing is returned. Writing the nonce as `00000000DEADBEEF` ends the same way: `lowerHex` rejects it today, and the respelled nonce in lower case differs from it tomorrow.

The length of the nonce needs the same care. `formatHex` gives at least the requested digits, and a 64-bit value never needs more than 16, so a respelled nonce always has exactly 16. A nonce of 15 digits comes back padded, and one of 17 digits with a leading zero comes back shorter, so neither matches. If 17 digits start with anything else, the value does not fit and `wholeNumber` already returns nothing.

One rule does not follow from the comparison. The number 0 is spelled `0`, so a name with pid 0 survives the round trip, while the present code refuses it through the leading-zero check. `strayProcess` therefore needs an explicit test for 0 beside the test against `maxPid`. Both are questions about which process numbers can exist rather than about spelling, so they belong there and not in `parseName`.

The scope rules stay in `strayProcess` as well. An empty scope and a scope longer than `kMaxScopeDigits` can be refused before the name is looked at, which gives the same answer as today, since the name's scope has to equal the one passed in. A scope containing a dash still never matches, because the first field ends at the first dash. The `0` that stands in for an unknown scope gets a constant, and `temporaryName` puts it in, so `spellName` writes exactly the scope it is handed and never alters one that was read.

The extra cost is a few short strings for each name that gets as far as the comparison. The POSIX caller passes directory entries one after another, so I keep the prefix and suffix test at the start of `parseName`, where an unrelated file is dismissed without any allocation. The scope in `NameParts` is a view into the name, the argument or the constant for an unknown scope. That is safe because the struct never outlives the call that uses it.

The design also fails in the safer direction. `field` still knows that a dash separates the fields, so the splitting has to follow if the separator ever changes. If someone alters `spellName` and forgets that, the names no longer match and strays stay where they are, but no foreign name is taken for ours. Names left by a build with a different form would also go unrecognised, which anyone who changes the form later should bear in mind.

A test should pin down the pair and the near misses. `strayProcess(temporaryName("ab12", 4321), "ab12", 4321)` gives 4321, and a limit of 4320 gives nothing. The leading zero, the upper-case nonce, nonces of 15 and 17 digits, pid 0, the number 18446744073709551616, an empty scope, a different scope and a scope of 65 digits all give nothing. These expectations hold for the present code too, so the same cases can run before and after the change and show that no answer moves.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the temporary names described in the header, and throws the FileErrors of the
- * replacement's refusals. strayProcess accepts only the exact spelling that temporaryName
- * produces, so no name of any other shape is taken for a stray. Refusals that a write in place can
+ * replacement's refusals. Only spellName writes the form of those names: temporaryName makes its
+ * names with it, and strayProcess takes a name for a stray only where spelling its parts again gives
+ * that very name, so no name of any other shape is a stray. Refusals that a write in place can
  * still get past carry a mark on the FileError, and rethrowForOutput drops that mark for outputs.
  */
 #include "codec/ReplacementRules.h"
@@ -17,15 +18,34 @@
 
 constexpr std::string_view kPrefix = ".thornvale-";
 constexpr std::string_view kSuffix = ".tmp";
-// The nonce is written as 16 hex digits, so it keeps all 64 bits.
-constexpr std::size_t kNonceDigits = 16;
+// Written for a scope that the system did not tell.
+constexpr std::string_view kUnknownScope = "0";
+// The nonce is written as 16 hex digits, so it keeps all 64 bits. An int, as formatHex takes it.
+constexpr int kNonceDigits = 16;
 // The longest scope that strayProcess accepts; a name with a longer one is never taken for ours.
 constexpr std::size_t kMaxScopeDigits = 64;
 
-// Lower case only, because temporaryName lowers its hex, so a nonce with upper-case digits is not
-// one of ours.
-bool lowerHex(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+// What a temporary name says between its fixed prefix and suffix. The scope is a view into the text
+// it came from.
+struct NameParts {
+  std::string_view scope;
+  std::uint64_t pid = 0;
+  std::uint64_t nonce = 0;
+};
+
+// The one place that writes the form of a name; parseName holds every name it reads against it.
+std::string spellName(const NameParts& parts) {
+  std::string nonce = formatHex(parts.nonce, kNonceDigits);
+  // Lowers any A to F that formatHex gives, so each nonce has one spelling.
+  for (char& c : nonce) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  std::string name(kPrefix);
+  name += parts.scope;
+  name += '-';
+  name += std::to_string(parts.pid);
+  name += '-';
+  name += nonce;
+  name += kSuffix;
+  return name;
 }
 
 // Splits off the text before the next '-'.
@@ -38,6 +58,36 @@
   return part;
 }
 
+// Reads the whole of `text` as a number. Nothing where it is empty, holds any other character or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The parts of a name in exactly the form that spellName writes, and nothing for any other name.
+std::optional<NameParts> parseName(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  // The prefix ends in a '-', which the suffix does not have, so the two cannot overlap here.
+  std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const std::optional<std::string_view> scope = field(rest);
+  const std::optional<std::string_view> number = field(rest);
+  if (!scope || !number) return std::nullopt;
+  // For example, ".thornvale-ab12-4321-" followed by 16 hex digits and ".tmp" splits into scope
+  // "ab12", number "4321" and the nonce left in `rest`.
+  const std::optional<std::uint64_t> pid = wholeNumber(*number, 10);
+  const std::optional<std::uint64_t> nonce = wholeNumber(rest, 16);
+  if (!pid || !nonce) return std::nullopt;
+  const NameParts parts{*scope, *pid, *nonce};
+  // wholeNumber also reads leading zeros, upper-case hex and a nonce of another length; none of
+  // these comes back the same when it is spelled again.
+  if (spellName(parts) != name) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string temporaryName(std::string_view scope, std::uint64_t pid) {
@@ -45,34 +95,21 @@
   // The first draw is shifted into the high half, so that two draws of the device's unsigned int
   // fill 64 bits.
   const std::uint64_t nonce = (std::uint64_t{random()} << 32) ^ random();
-  std::string hex = formatHex(nonce, kNonceDigits);
-  // Lowers any A to F that formatHex gives, to match what lowerHex accepts.
-  for (char& c : hex) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
   // An empty scope is written as "0", so the name still has all its fields.
-  return std::string(kPrefix) + std::string(scope.empty() ? "0" : scope) + '-' + std::to_string(pid) + '-' +
-         hex + std::string(kSuffix);
+  return spellName({scope.empty() ? kUnknownScope : scope, pid, nonce});
 }
 
 std::optional<std::uint64_t> strayProcess(std::string_view name, std::string_view scope,
                                           std::uint64_t maxPid) {
-  if (scope.empty() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  std::string_view rest = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  const std::optional<std::string_view> madeIn = field(rest);
-  const std::optional<std::string_view> number = field(rest);
-  // For example, ".thornvale-ab12-4321-" followed by 16 hex digits and ".tmp" splits into madeIn
-  // "ab12", number "4321" and the nonce left in `rest`; a scope containing '-' shifts the fields
-  // and fails these checks.
-  if (!madeIn || !number || *madeIn != scope || madeIn->size() > kMaxScopeDigits) return std::nullopt;
-  if (rest.size() != kNonceDigits || !lowerHex(rest)) return std::nullopt;
-  // No leading zero and no empty field, so each pid has one spelling (and 0 is refused); 20 digits
-  // is the most a 64-bit number needs.
-  if (number->empty() || number->front() == '0' || number->size() > 20) return std::nullopt;
-  std::uint64_t pid = 0;
-  const auto [end, error] = std::from_chars(number->data(), number->data() + number->size(), pid);
-  // `end` must reach the field's end and from_chars must not report overflow; pid > maxPid refuses
-  // a number the system cannot have.
-  if (error != std::errc() || end != number->data() + number->size() || pid > maxPid) return std::nullopt;
-  return pid;
+  if (scope.empty() || scope.size() > kMaxScopeDigits) return std::nullopt;
+  // parseName settles the form of the name; what is left is whether its process is one of this scope.
+  const std::optional<NameParts> parts = parseName(name);
+  // A scope containing '-' never matches, because the name's first field ends at its first dash.
+  if (!parts || parts->scope != scope) return std::nullopt;
+  // 0 has a valid spelling but is no process of ours, and pid > maxPid is a number the system
+  // cannot have.
+  if (parts->pid == 0 || parts->pid > maxPid) return std::nullopt;
+  return parts->pid;
 }
 
 void refuseToReplace(const std::string& target, std::error_code code, const std::string& why) {
